When the flag proof finds a violation in a scalar export, its example line gives the arguments, the rounding mode and the flags, but not what the call returned. Show the result, and errno when it is set, because the rule reads overflow from them.

An example line is built from a `violation`, which holds `x`, `y`, `mode`, `raised` and `wanted`. `check_call` has the call's full outcome in `got` and passes it to the rule, but then drops it when it stores the example. The printed line therefore says which flags the rule asks for, without the evidence behind that. This matters most for FE_OVERFLOW, which the rule derives from the outcome: an infinite result from finite arguments, or the largest float together with ERANGE.

I keep `got` in the `violation` itself. Calling the export again at print time would also give a result, but by then the rounding mode would have to be set again, and the line would describe a different call from the one judged. Only stored examples carry the extra field, and `check_call` already limits those to `examples`, so passing calls store nothing more.

The result's form depends on the signature. `outcome` keeps a float as its 32 bits, so I print those in hexadecimal, the same way as the arguments; this also keeps NaN payloads and signed zeros distinct. Integer, bool and classification results are stored as their value converted to 64 bits, so converting back to `long long` restores negative results of `lroundf` and `llroundf`. errno is preset to 0 by `call`, so a nonzero `error` comes from the call, and I print it only then, as a number.

Suppose `hypotf` of 0x7f7fffff and 0x7f7fffff returned 0x7f7fffff toward zero with errno 34, ERANGE on Linux, and raised nothing. The present line reads `hypotf(0x7f7fffff, 0x7f7fffff) toward zero: raised none, the rule asks OVERFLOW`. The new one has ` = 0x7f7fffff (errno 34)` after the closing parenthesis, and the wording from the mode onwards stays as it is. A test should pin down a float result, a negative integer result, and a call that leaves errno at 0, where the parenthesised part must be absent. A script that matches the text right after the arguments would need adjusting.

@@ -43,7 +43,21 @@
 {
     float x, y;
     int mode, raised, wanted;
+    vexal_tools::outcome got;
 };
+
+// What a call returned, as its example shows it: a float by its bits, like
+// the arguments, an integer or a bool by its value; then errno, if set.
+std::string outcome_text(vexal_tools::signature kind, const vexal_tools::outcome& got)
+{
+    char result[32];
+    if (vexal_tools::returns_float(kind))
+        std::snprintf(result, sizeof result, "0x%08x", static_cast<unsigned>(got.bits));
+    else
+        std::snprintf(result, sizeof result, "%lld", static_cast<long long>(got.bits));
+    if (got.error == 0) return result;
+    return std::string(result) + " (errno " + std::to_string(got.error) + ")";
+}
 
 struct tally
 {
@@ -69,7 +83,7 @@
                                               ? vexal_flags::binary(kind, x, y, got)
                                               : vexal_flags::unary(kind, x, got);
     if (t.c.judge(raised, want) && t.examples.size() < examples)
-        t.examples.push_back({x, y, mode, raised, wanted_flags(want)});
+        t.examples.push_back({x, y, mode, raised, wanted_flags(want), got});
 }
 
 tally check_export(const vexal_tools::export_entry& e, const options& o)
@@ -138,7 +152,8 @@
         {
             std::printf("  %s(0x%08x", e.name, bits(v.x));
             if (vexal_tools::is_binary(e.kind)) std::printf(", 0x%08x", bits(v.y));
-            std::printf(") %s: raised %s, the rule asks %s\n", mode_name(v.mode),
+            std::printf(") = %s %s: raised %s, the rule asks %s\n",
+                        outcome_text(e.kind, v.got).c_str(), mode_name(v.mode),
                         flag_names(v.raised).c_str(), flag_names(v.wanted).c_str());
         }
         clean = clean && t.c.clean();
